The catalogue list promises that a change made by another program makes it read the catalogue whole, while our own changes re-read only what they touched. The tests try an outside write only against the background read at start-up, and a row there is written either entirely here or entirely elsewhere. We want cases where a list already loaded meets an outside change, alone and among our own changes in different orders, also on the same item. The start-up rows need such mixtures too. After a whole read, our next change should again build on that list. Otherwise a stale list could go unnoticed.

The comment at the top of the test file makes two promises about the catalogue list. After a change made here, only what changed is read again. After a change made elsewhere, the list is read whole. Each promise is simple taken alone. The risk lies where they meet, when both kinds of write happen between two calls of CatalogueList::load.

The present preloadThenLoad rows cannot express that meeting. Each row carries a bool column, elsewhere, and the test body uses it to choose one branch: either the complete statement list goes to runElsewhere, or the complete list goes to run. The nearest a row comes to a mixture is the list called several, which still runs through the program's own connection alone.

The slot list shows the other gap. Between manyChangesReadItWhole and anotherFilePutInPlace there is nothing for a list that has already been loaded and is then overtaken by a write from another connection. The preload rows do have an outside change, but there the catalogue comes from the background read, so the state compared is the one noted when that read began. A normal load keeps its own state, and that deserves its own cases.

The failure I want to guard against is easy to picture. CatalogueList::Cache holds a dataVersion, which changes when another connection wrote the file, and writes by the program's own connection are noted separately. Suppose load looked at the noted writes first and was satisfied with them. It would re-read our item, miss the other program's item, and show a stale list with no error. A test with only one kind of write can never reveal that mistake.

The first design question is how a row should say who writes. A second bool, or a separate list for outside writes, would need yet another column for the order, and still could not place an outside write between two of our own. The order is exactly what I want to vary, so it belongs in the statement list itself. I therefore mark a statement with the prefix "elsewhere:" and let a small helper, runMixed, send each statement to the right connection in turn.

runMixed strips the prefix and passes the rest to runElsewhere with ctx.CostConn, and it passes unmarked statements to run. Both helpers exist already, so no new way of opening a database appears in the tests. An outside statement gets a connection that is opened and removed for it alone. That costs a little per statement, but the lists are short, and it resembles another program that opens the file, writes and leaves.

With that helper the bool column in preloadThenLoad_data becomes redundant, because the list already says who writes. Keeping both would allow a row whose flag contradicts its statements. I drop the column and compute a local elsewhere from the list in the test body. It keeps its name and its meaning, which is that some outside connection wrote, so any later check in that function that depends on it should probably need no change.

Take one concrete pair of statements: an amount update on item 4 made here, and then the rename of item 1 made elsewhere. Under the present lines, elsewhere set to true sends both through the other connection, and false sends both through ours. Neither is the case I mean. With the marked list, the first goes through run and the second through runElsewhere, in that order, and the computed elsewhere is true.

The existing preload rows keep their names, their statements and their timing. The two outside rows use the same rename of item 1 as before, now marked with the prefix. Four rows join them: our change before the outside one and after it, each once while the background read may still be going and once after it has ended. The outside statement in all four is the same rename of item 1 that the older rows use, so a check on that name should still hold for them.

For a list already loaded, changesElsewhere follows two materials by name. Item 1 starts as "Architectural shingles, 30-year" and item 2 as "3-tab shingles, 25-year". In the row "here, then elsewhere", item 2 is renamed by us and item 1 by the other connection, so the expected names are "Renamed elsewhere" and "Renamed here". If load trusted only the noted writes, item 1 would still show its old name and the row would fail with a readable message.

Writes to the same item need rows of their own, because there the last writer must win. With ours first and the outside one last, item 1 must read "Renamed elsewhere"; in the opposite order it must read "Renamed here". An outside deletion is sharper still: item 2 is renamed here and then deleted elsewhere, so a noted item no longer exists when load comes to it. nameOf gives an empty string for an item that is not listed, and that is what those rows expect. The parts that use item 2 are deleted before the item itself, so no unit item is left pointing at nothing.

Names alone would miss the prices of unit items, which are sums over their components. One row therefore raises the amount of item 1 elsewhere while we take item 4 out of the unit items. Both names stay as they were, and the comparison with wholeRead covers the totals. That comparison runs for every row of changesElsewhere, item by item and in order. Before it, a second load must return the very same list, since nothing has been written in between.

The comparison with wholeRead drops the cache and reads the catalogue afresh, so a later change in the same function would build on that new list and not on the one load gave after the outside write. I give that question its own function, ownChangeAfterOneElsewhere. It loads, lets the outside rename in, loads again, and then renames item 2 here. The text of item 5 must be shared between the last two lists, which shows that the outside write has not left load reading everything each time. A final outside rename of item 1 checks that such a write is noticed a second time as well.

I leave out one tempting check, namely that an outside change gives freshly allocated texts for the untouched items. It would prove a whole read quite literally, but it fixes how strings are stored rather than what the windows show. The contract that matters is that the list equals a whole read and that our own changes stay cheap afterwards. The comment at the top should state the mixed case as well, since the tests now hold the program to it.

@@ -1,7 +1,8 @@
 // The catalogue as the browser and the picker list it, kept between windows: after a change
 // made here only what changed is read again, and the list is exactly what a whole read gives;
-// a change made elsewhere, or another file put in place, reads it whole. A catalogue read in the
-// background at start-up (preload) is taken as the catalogue read last, on the same terms.
+// a change made elsewhere, alone or among changes made here, or another file put in place, reads
+// it whole. A catalogue read in the background at start-up (preload) is taken as the catalogue
+// read last, on the same terms.
 #include "TestContext.h"
 
 #include "catalogue/CatalogueList.h"
@@ -56,6 +57,20 @@
         other.close();
     }
     QSqlDatabase::removeDatabase("elsewhere");
+}
+
+// Marks a statement of a test's list as another program's (runMixed).
+const QString kElsewhere = QStringLiteral("elsewhere:");
+
+// Runs the statements in their order: those that start with kElsewhere through a connection
+// other than the program's, the rest through the program's own.
+void runMixed(AppContext& ctx, const QStringList& statements) {
+    for (const QString& sql : statements) {
+        if (sql.startsWith(kElsewhere))
+            runElsewhere(ctx.CostConn, {sql.mid(kElsewhere.size())});
+        else
+            run(ctx, {sql});
+    }
 }
 
 // A copy of the test's catalogue with item 1 renamed "From the copy" (as a restored backup
@@ -110,6 +125,9 @@
     void untouchedItemsAreKept();
     void writesThatListNothingKeepTheList();
     void manyChangesReadItWhole();
+    void changesElsewhere_data();
+    void changesElsewhere();
+    void ownChangeAfterOneElsewhere();
     void anotherFilePutInPlace();
     void preloadThenLoad_data();
     void preloadThenLoad();
@@ -261,6 +279,85 @@
     QCOMPARE(nextLines, wholeRead(tc.ctx));
 }
 
+void tst_catalogue_list::changesElsewhere_data() {
+    QTest::addColumn<QStringList>("statements"); // as runMixed takes them
+    // The names of materials 1 and 2 afterwards; empty: no longer listed.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    const QString first = QStringLiteral("Architectural shingles, 30-year");
+    const QString second = QStringLiteral("3-tab shingles, 25-year");
+    const QString here = QStringLiteral("Renamed here");
+    const QString there = QStringLiteral("Renamed elsewhere");
+    const QString here1 = "update costitem set costname='Renamed here' where ID=1";
+    const QString here2 = "update costitem set costname='Renamed here' where ID=2";
+    const QString there1 =
+        kElsewhere + "update costitem set costname='Renamed elsewhere' where ID=1";
+    // Item 2 deleted elsewhere, with the unit items' parts that use it.
+    const QString parts2 = kElsewhere + "delete from unititems where itemid=2";
+    const QString gone2 = kElsewhere + "delete from costitem where ID=2";
+
+    QTest::newRow("elsewhere only") << QStringList{there1} << there << second;
+    QTest::newRow("here, then elsewhere") << QStringList{here2, there1} << there << here;
+    QTest::newRow("elsewhere, then here") << QStringList{there1, here2} << there << here;
+    QTest::newRow("elsewhere between two changes here")
+        << QStringList{"update costitem set costname='Renamed at first' where ID=2", there1, here2}
+        << there << here;
+    QTest::newRow("the same item, elsewhere last")
+        << QStringList{here1, there1} << there << second;
+    QTest::newRow("the same item, here last") << QStringList{there1, here1} << here << second;
+    QTest::newRow("deleted elsewhere, another renamed here")
+        << QStringList{parts2, gone2, here1} << here << QString();
+    QTest::newRow("renamed here, then deleted elsewhere")
+        << QStringList{here2, parts2, gone2} << first << QString();
+    QTest::newRow("a part's price elsewhere, a part taken out here")
+        << QStringList{kElsewhere + "update costitem set amount=amount+10000 where ID=1",
+                       "delete from unititems where itemid=4"}
+        << first << second;
+}
+
+void tst_catalogue_list::changesElsewhere() {
+    QFETCH(QStringList, statements);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    TestContext tc;
+    const auto before = CatalogueList::load(tc.ctx);
+    runMixed(tc.ctx, statements);
+    const auto after = CatalogueList::load(tc.ctx);
+    QVERIFY(after != before);
+    QCOMPARE(nameOf(*after, 1), first);
+    QCOMPARE(nameOf(*after, 2), second);
+    // Nothing written since: the same list again.
+    QCOMPARE(CatalogueList::load(tc.ctx), after);
+    const QStringList lines = describe(*after);
+    QCOMPARE(lines, wholeRead(tc.ctx));
+}
+
+void tst_catalogue_list::ownChangeAfterOneElsewhere() {
+    TestContext tc;
+    CatalogueList::load(tc.ctx);
+    runMixed(tc.ctx, {kElsewhere + "update costitem set costname='Elsewhere' where ID=1"});
+    const auto whole = CatalogueList::load(tc.ctx);
+    QCOMPARE(nameOf(*whole, 1), QStringLiteral("Elsewhere"));
+
+    // A change made here after it is read alone, on top of the list read whole.
+    run(tc.ctx, {"update costitem set costname='Here' where ID=2"});
+    const auto next = CatalogueList::load(tc.ctx);
+    QCOMPARE(nameOf(*next, 1), QStringLiteral("Elsewhere"));
+    QCOMPARE(nameOf(*next, 2), QStringLiteral("Here"));
+    const int was = CatalogueList::find(*whole, "Material", 5);
+    const int kept = CatalogueList::find(*next, "Material", 5);
+    QVERIFY(was >= 0 && kept >= 0);
+    QVERIFY(next->items[std::size_t(kept)].descrip.isSharedWith(
+        whole->items[std::size_t(was)].descrip));
+
+    // Another change elsewhere is noticed as the first was.
+    runMixed(tc.ctx, {kElsewhere + "update costitem set costname='Elsewhere again' where ID=1"});
+    const auto last = CatalogueList::load(tc.ctx);
+    QCOMPARE(nameOf(*last, 1), QStringLiteral("Elsewhere again"));
+    const QStringList lines = describe(*last);
+    QCOMPARE(lines, wholeRead(tc.ctx));
+}
+
 void tst_catalogue_list::anotherFilePutInPlace() {
     TestContext tc;
     const QString path = tc.ctx.CostConn;
@@ -292,37 +389,41 @@
 
 void tst_catalogue_list::preloadThenLoad_data() {
     QTest::addColumn<QStringList>("statements");
-    QTest::addColumn<bool>("elsewhere");   // through another connection, not the program's
-    QTest::addColumn<bool>("afterFinish"); // once the background read has ended
+    QTest::addColumn<bool>("afterFinish"); // run once the background read has ended
     const QStringList rename{"update costitem set costname='Zoë''s ridge cap' where ID=1"};
     const QStringList several{"update costitem set costname='Zoë''s ridge cap' where ID=1",
                               "delete from unititems where itemid=3",
                               "delete from costitem where ID=3",
                               "insert into costitem(costtype,cat,costname,unit,amount) "
                               "values('Fee','Permits','Permit, city','ea',500000)"};
-    QTest::newRow("nothing written") << QStringList() << false << true;
-    QTest::newRow("own change, while reading") << rename << false << false;
-    QTest::newRow("own change, after reading") << rename << false << true;
-    QTest::newRow("own changes, while reading") << several << false << false;
-    QTest::newRow("own changes, after reading") << several << false << true;
-    QTest::newRow("change elsewhere, while reading") << rename << true << false;
-    QTest::newRow("change elsewhere, after reading") << rename << true << true;
+    const QStringList renameElsewhere{kElsewhere + rename.first()};
+    const QStringList price{"update costitem set amount=amount+10000 where ID=4"};
+    const QStringList elsewhereLast = price + renameElsewhere;
+    const QStringList elsewhereFirst = renameElsewhere + price;
+    QTest::newRow("nothing written") << QStringList() << true;
+    QTest::newRow("own change, while reading") << rename << false;
+    QTest::newRow("own change, after reading") << rename << true;
+    QTest::newRow("own changes, while reading") << several << false;
+    QTest::newRow("own changes, after reading") << several << true;
+    QTest::newRow("change elsewhere, while reading") << renameElsewhere << false;
+    QTest::newRow("change elsewhere, after reading") << renameElsewhere << true;
+    QTest::newRow("own, then elsewhere, while reading") << elsewhereLast << false;
+    QTest::newRow("own, then elsewhere, after reading") << elsewhereLast << true;
+    QTest::newRow("elsewhere, then own, while reading") << elsewhereFirst << false;
+    QTest::newRow("elsewhere, then own, after reading") << elsewhereFirst << true;
 }
 
 void tst_catalogue_list::preloadThenLoad() {
     QFETCH(QStringList, statements);
-    QFETCH(bool, elsewhere);
     QFETCH(bool, afterFinish);
+    const bool elsewhere = !statements.filter(kElsewhere).isEmpty();
     TestContext tc;
     QVERIFY(CatalogueList::preload(tc.ctx));
     QVERIFY(tc.ctx.catalogueCache && tc.ctx.catalogueCache->pending);
     std::shared_ptr<const Catalogue> early;
     if (afterFinish)
         early = preloaded(tc.ctx);
-    if (elsewhere)
-        runElsewhere(tc.ctx.CostConn, statements);
-    else
-        run(tc.ctx, statements);
+    runMixed(tc.ctx, statements);
     if (!afterFinish)
         early = preloaded(tc.ctx);
     QVERIFY(early);
